The soak run counts decoded, dropped and unanswered requests and reports resident memory, but it says nothing about how long replies take. A window that slows down as its monitor log fills still passes with clean counts. Please have the run report how long correctly decoded replies took, from the button click until the run finds them handled. Give the median, the 99th percentile and the longest time, with replies split in two bursts kept apart from whole ones. Each progress report should also cover the whole replies since the previous one. Existing output lines and the exit code stay as they are.

The run has the right structure for noticing a slowdown, but it does not print one. Each progress report gives the request count, the resident memory, the lines the monitors hold and the elapsed seconds. The summary at the end gives counts and the wall time. In finish, a good reply only increments c.decoded and, when it came in several bursts, c.splitDecoded, so the time it took is lost.

This matters because the run exists to show what stays flat while the log grows. The monitor box keeps up to 200000 lines and states that appending costs the same however long the log is. If that stopped being true, the replies would still be decoded and every count would still look right. The wall time would grow, but it mixes in the unanswered requests and the number of windows, so it is a poor indicator.

The lane already has a QElapsedTimer, since_, which probably starts in press just before the click. I read it at the top of finish, before the field and the monitor lines are fetched, so that the checking work for that request is not counted. The reading does include the work other windows do in the same turn of the loop, since all of them share one thread. The figure is therefore the time until the run notices the reply, and two runs compare fairly only with the same number of windows.

The obvious container is a std::vector of times, sorted at the end. I reject it because this program prints its own resident memory as a result, and a vector that grows with every reply would add to the very number that should stay flat. A std::array with one counter per millisecond up to kReplyLimitMs has a fixed size, and its resolution is fine enough for waits that include a 300 ms settle. A running mean would be smaller still, but it would hide a few very slow replies among many normal ones.

A reply can still be found handled at or after kReplyLimitMs if the event loop stalls, so the array must not be indexed blindly. Such a time goes into no per-millisecond counter, but it still raises the count and the longest time. When a percentile's rank lies beyond the counted milliseconds, the function returns the longest time. That is a true upper bound, whereas clamping to the limit would claim that replies were faster than they were.

Whole and split replies need separate figures. The run asks the module to split every tenth reply, and the second burst probably comes about 200 ms after the first. Mixed together, the split replies could decide the 99th percentile of the whole set, and a real slowdown of ordinary replies would be hidden behind them. The existing test entry.bursts > 1 already tells the two apart, so I use it for the times as well.

Only replies that pass every check in the Good case are timed. An unanswered request ends after a fixed wait, and a mismatch may have run into the limit, so neither says how fast the window is. Dropped and exception replies are left out too, because the question is how long an operator waits for a value.

For the progress reports I keep a third set, filled with the whole replies only and emptied after each report. An overall median moves slowly late in a long run, while one taken over the latest interval shows a drift directly. It goes on a line of its own, so the existing "after ... requests" line keeps its format. A short run may decode no whole reply in an interval, and then the line says "none" instead of a misleading 0 ms.

Take three whole replies of 400, 410 and 420 ms. At present the run reports only that three replies were decoded. With the times kept, the rank for the median is (3 * 50 + 99) / 100, which is 2, so the median is 410 ms. The rank for 99 percent is (3 * 99 + 99) / 100, which is 3, so both the 99th percentile and the longest time are 420 ms. If there are two replies, one of 400 ms and one past kReplyLimitMs, the median is 400 ms and the other two figures are the late reply's actual time.

I add no pass or fail threshold. Timings depend on the machine and on the number of windows, so once the windows have started the exit code keeps depending on c.mismatches alone. A check of this should pin down the rounding of the ranks, the "none" text for an empty set, a time at or beyond the limit, and that the whole and split sets together hold as many times as c.decoded. The comment at the head of the file also has to mention the new figures, since it describes what the run prints.

@@ -11,7 +11,10 @@
 // stays reasonable. Prints the counts and the resident memory as it goes,
 // with the lines the monitors hold: the log is kept by design (up to its
 // bound), so a run may press CLR every N requests of a window to show the
-// rest flat.
+// rest flat. Prints too how long the decoded replies took, from the click
+// until the run finds them handled, whole and split ones apart; each report
+// has the whole ones since the report before, so that a window slowing down
+// as its log grows is seen.
 // Run: build with -DVELT_BENCH=ON, then
 //   build/bench/bench_soak [requests=10000] [windows=16] [clear-every=0]
 
@@ -23,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -113,9 +118,47 @@
     return (e.reply[1] & 0x80) ? Expected::Exception : Expected::Good;
 }
 
+// Reply times, counted per whole ms: the size is fixed, so that keeping them
+// does not show in the resident memory.
+class Times {
+public:
+    void add(qint64 ms)
+    {
+        if (ms < kReplyLimitMs) ++at_[static_cast<std::size_t>(ms)];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+    }
+    // "median 410 ms, 99% within 420 ms, longest 420 ms"; "none" without any.
+    std::string summary() const
+    {
+        if (count_ == 0) return "none";
+        return "median " + std::to_string(percentile(50)) + " ms, 99% within " + std::to_string(percentile(99)) +
+               " ms, longest " + std::to_string(longest_) + " ms";
+    }
+
+private:
+    // The shortest time within which that many percent of the replies came.
+    qint64 percentile(int percent) const
+    {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t ms = 0; ms < at_.size(); ++ms) {
+            seen += at_[ms];
+            if (seen >= rank) return static_cast<qint64>(ms);
+        }
+        return longest_; // among those at or past the limit
+    }
+
+    std::array<long, kReplyLimitMs> at_{};
+    long count_ = 0;
+    qint64 longest_ = 0;
+};
+
 struct Counts {
     long sent = 0, decoded = 0, dropped = 0, exceptions = 0, noReply = 0;
     long splitDecoded = 0, mismatches = 0;
+    Times whole, split; // of the decoded replies
+    Times recent;       // the whole ones since the last report
 };
 
 class Lane {
@@ -163,6 +206,7 @@
     {
         busy_ = false;
         ++c.sent;
+        const qint64 tookMs = since_.elapsed();
         const protocol::Bytes& rx = sim_.window().pipeline().RxFrame;
         const bool handled = !rx.empty();
         const QString field = sim_.shown(read_->field);
@@ -176,8 +220,16 @@
         switch (classify(entry)) {
         case Expected::Good:
             ok = ok && handled && rx == entry.reply && received == QStringList{replyHex} && !exceptionLine && !blank;
-            if (ok) ++c.decoded;
-            if (ok && entry.bursts > 1) ++c.splitDecoded;
+            if (ok) {
+                ++c.decoded;
+                if (entry.bursts > 1) {
+                    ++c.splitDecoded;
+                    c.split.add(tookMs);
+                } else {
+                    c.whole.add(tookMs);
+                    c.recent.add(tookMs);
+                }
+            }
             break;
         case Expected::Bad:
             ok = ok && handled && rx == entry.reply && received.isEmpty() && blank;
@@ -251,6 +303,8 @@
                 for (const auto& l : lanes) lines += l->monitorLines();
                 std::printf("after %5ld requests: RSS %ld kB, monitors hold %ld lines, %.0f s\n", c.sent, rssKb(),
                             lines, static_cast<double>(wall.elapsed()) / 1000);
+                std::printf("      whole replies since the last report: %s\n", c.recent.summary().c_str());
+                c.recent = Times{};
                 std::fflush(stdout);
                 nextReport = std::min(nextReport + 1000, total);
             }
@@ -267,6 +321,8 @@
     std::printf("exceptions logged    %ld\n", c.exceptions);
     std::printf("no reply             %ld\n", c.noReply);
     std::printf("not as the rules say %ld\n", c.mismatches);
+    std::printf("whole replies took   %s\n", c.whole.summary().c_str());
+    std::printf("split replies took   %s\n", c.split.summary().c_str());
     std::printf("wall time            %.0f s\n", static_cast<double>(wall.elapsed()) / 1000);
     return c.mismatches == 0 ? 0 : 2;
 }
